The placement tests check results only at hand-picked samples. The turned blocks in the result table turn only about z and by whole steps. The single-cube result and the grid-bounds check are not tested on their own. After a block test only the pit grid and the depth position are compared, and each probe hit case has one frozen cell. Please cover quarter and half turns about all three axes, the result in each pit cell and just beyond it at every depth in play, the state a block test must leave alone, and probe hits with several frozen cells or none.

The placement family promises more than these tests hold it to. The header of the placement code says that a cube can be turned about any axis, that cell_in_grid ignores pit_depth, that the floor outranks the walls, and that test_block_position changes nothing but block_cube_mesh and current_matrix. The present checks touch each of these promises at a point or not at all. I want to turn the samples into coverage wherever the rule is simple enough to state in full.

I start with turns. The expected cell next to the end of the fresh-composition test is (2, 3, 7) for one turned cube, and the table comment explains its turned blocks by quarter turns about z and -z. A mistake in how a turn about x or y reaches the cell would pass those checks. Comparing matrices is useful, but it does not say which cell the cube ends up in, and the cell is what the game acts on.

Half turns are the safest cases to work out by hand, because they do not depend on which direction counts as positive. With the first cube in cell (2, 1, 8) and the second at offset (1, -2, 3), a half turn about x negates y and z. The offset becomes (1, 2, -3) and the cell is (3, 3, 5). About y the cell is (1, -1, 5), and about z it is (1, 3, 11). For a quarter about z I can use the direction the table comment already gives, where (1, 0, 0) goes to (0, 1, 0), so the offset becomes (2, 1, 3) and the cell is (4, 2, 11).

For the remaining combinations I do not want to write 64 cells by hand, and I do not want to guess the sign of a quarter about x or y. The matrix header says that points are row vectors and that matrix_rotate multiplies on the left, so rotating the identity gives the bare rotation. Multiplying the offset by it gives the turned offset without scale or move, and the test adds the first cube's cell. This takes the rotation itself from the program, which is why the four hand-worked cells come first as an anchor. What the loop proves independently is that scaling, moving and mapping back keep that rotation intact.

I limit the loop to quarter steps on purpose. The sine and cosine tables are rounded to four decimals, so at quarters their entries are 0, 1 or -1 and the turned offset is whole. At other steps the expected value would sit between cells, and the test would have to repeat the rounding it is meant to check. Each combination is tried both through block_angle and through explicit steps, and the first cube is checked as well, because its centre is the centre of the turn and its cell must not move.

The result of a single cube is the next gap. The table calls test_block_position, which folds all its cubes into one result, so test_cube_cell and cell_in_grid are only reached through it, if at all. Their rules are short: at or past pit_depth is blocked, otherwise outside the grid is outside, otherwise a frozen cell is blocked, and the rest is free. That is small enough to check in every cell from two below to two beyond the grid on each axis, at depths 16, 12 and 9, which are the depths the settings allow.

The grid for that sweep needs frozen, active and empty cells in every column, including the layers past the shallower depths. A pattern on (x + y + layer) % 3 does this. At depth 9, cell (0, 0, 0) is frozen and so blocked, (1, 0, 0) is active and so free, (-1, 0, 0) is outside, and (-1, 0, 9) is blocked because the floor comes before the wall. Meanwhile cell_in_grid must still say true for (0, 0, 9) at that depth, since it goes by storage and not by play.

A sweep that restates the rule could share a mistake with the code, so I also want a number worked out separately. Every run of three layers in a column holds one frozen cell. Depth 9 therefore has 150 free cells out of 225, and depth 12 has 200 out of 300. At depth 16 there are 15 full layers with 125 frozen cells and a last layer with 8 more, which leaves 267 free out of 400. The tally counts what test_cube_cell returned, not what the test expected.

The block table gains three rows. A half turn about x carries a cube at (0, 1, 0) from inside the pit to y -1, which must be outside. A half turn about y takes a cube at (0, 0, -1) from above the first cube to below it, so at depth 12 with the first cube in layer 11 the block hits the floor. Without the turn both blocks would be free, so these rows fail if the turn is dropped.

The third row pins truncation for a negative angle. The header says that block_angle is truncated to whole steps, so -0.9 means no turn. With a second cube at (4, 0, 0) and the first in cell (0, 0, 0), that block is free. Had the angle gone down to -1 step, the far cube would move by about -1.04 cells in y, round to -1 and be outside. A second cube at (1, 0, 0) would not show the difference, because it would still round to the same cell.

Then there is the state that a block test must leave alone. The current lines compare pit_grid with a snapshot and block_pos.z with the layer of the case. For the row with its first cube in (2, 2, 11), block_pos is (-2, -2, 11). If the function left x at -1, nothing would fail today. With the new checks the expected x of -2 is compared too, along with y, the angle, the depth and every cube of active_block. The probe grid is filled with marks and compared as a whole, since it is a separate grid that a test of position has no reason to touch.

Filling the probe grid is something the probe test already does with three nested loops. The block test now needs the same thing, so I move it into a fixture helper beside set_cell and call it from both. The probe test still begins with every cell at 1 and still checks that clear_probe_grid brings all of them to 0, so it proves just what it did.

The probe hit cases take a single frozen cell each, so they cannot tell a flag from a count. With (0, 0, 0) and (4, 4, 8) both marked and frozen at depth 16, the result has to be 1, while a count would give 2. I let each case hold a list of frozen cells and add that one. I also add an unmarked frozen cell before a marked one, a pair where one cell is past the depth and the other is unmarked, and a case with nothing frozen. The four existing cases keep their cells, depths and results.

One comment there would become false. It says that layer 15 is in play only in the last case, but several cases now run at depth 16. The point still stands for those at depth 16 that expect 0, because (1, 1, 15) is marked and active there, so I reword it. The header comment of the tests also grows to name turned cubes and the result of every cell. Nothing outside the tests has to change, because all the functions called are already declared in the headers included here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The placement test: cubes mapped to cells through the pipeline, the order of the results, and
-// the probe marks of a sweep.
+// The placement test: cubes mapped to cells through the pipeline, at rest and turned, the result
+// of every cell and the order of the results, and the probe marks of a sweep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,17 @@
     static void set_cell(PitCell cell, int16_t state) {
         pit_grid[cell.x][cell.y][cell.layer] = state;
     }
+
+    // Every cell of the probe grid, in the layers past pit_depth too.
+    static void fill_probe_grid(int16_t value) {
+        for (auto& column_row : probe_grid) {
+            for (auto& column : column_row) {
+                for (int16_t& mark : column) {
+                    mark = value;
+                }
+            }
+        }
+    }
 };
 
 // Uses EXPECT so that a wrong cell reports each axis that differs, not just the first.
@@ -55,6 +66,17 @@
     EXPECT_EQ(found.x, wanted.x) << what;
     EXPECT_EQ(found.y, wanted.y) << what;
     EXPECT_EQ(found.layer, wanted.layer) << what;
+}
+
+// Where a turn takes an offset by the rotation alone, with no scale and no move. At quarter turns
+// the entries of the matrix are 0, 1 and -1, so the result is whole.
+CubeOffset turned_offset(CubeOffset offset, int16_t kx, int16_t ky, int16_t kz) {
+    render::matrix_identity();
+    render::matrix_rotate(kx, ky, kz);
+    const auto& m = render::current_matrix.m;
+    return CubeOffset{offset.x * m[0][0] + offset.y * m[1][0] + offset.z * m[2][0],
+                      offset.x * m[0][1] + offset.y * m[1][1] + offset.z * m[2][1],
+                      offset.x * m[0][2] + offset.y * m[1][2] + offset.z * m[2][2]};
 }
 
 TEST_F(PlacementTest, RoundsHalvesAwayFromZero) {
@@ -124,6 +146,37 @@
     }
 }
 
+// A turn moves a cube about the first one, whose own cell stays; the position is added after it.
+TEST_F(PlacementTest, QuarterTurnsMoveTheCubeAboutTheFirst) {
+    const CubeOffset offset = {1, -2, 3};
+    const PitCell first = {2, 1, 8};
+    set_block({{0, 0, 0}, offset}, first);
+    // Worked out by hand: a half turn negates the two other axes, whichever way round it goes, and
+    // a quarter about z takes (x, y) to (-y, x).
+    expect_cell(placed_cell(1, turn_steps(12, 0, 0)), PitCell{3, 3, 5}, "half about x");
+    expect_cell(placed_cell(1, turn_steps(0, 12, 0)), PitCell{1, -1, 5}, "half about y");
+    expect_cell(placed_cell(1, turn_steps(0, 0, 12)), PitCell{1, 3, 11}, "half about z");
+    expect_cell(placed_cell(1, turn_steps(0, 0, 6)), PitCell{4, 2, 11}, "quarter about z");
+
+    const int16_t quarters[] = {-6, 0, 6, 12};
+    for (const int16_t kx : quarters) {
+        for (const int16_t ky : quarters) {
+            for (const int16_t kz : quarters) {
+                SCOPED_TRACE(testing::Message() << "turn " << kx << " " << ky << " " << kz);
+                const CubeOffset turned = turned_offset(offset, kx, ky, kz);
+                const PitCell wanted = {static_cast<int16_t>(first.x + turned.x),
+                                        static_cast<int16_t>(first.y + turned.y),
+                                        static_cast<int16_t>(first.layer + turned.z)};
+                block_angle = PitVector{static_cast<float>(kx), static_cast<float>(ky),
+                                        static_cast<float>(kz)};
+                expect_cell(placed_cell(1, BLOCK_ANGLE_TURN), wanted, "block_angle");
+                expect_cell(placed_cell(1, turn_steps(kx, ky, kz)), wanted, "steps");
+                expect_cell(placed_cell(0, BLOCK_ANGLE_TURN), first, "first cube");
+            }
+        }
+    }
+}
+
 // The cell frame composed as the pipeline does it: block_angle turns after the move is composed,
 // explicit steps before it. Placements repeat with many turns and positions, with current_matrix
 // disturbed in between, and each must give the matrix and view points of a fresh composition.
@@ -228,6 +281,55 @@
     // The mesh still holds cube 1 from the last set_block. Its turned offset (1, 2, 1) plus
     // block_pos (-3, -3, 6) plus (4, 4, 0) is (2, 3, 7).
     expect_cell(cube_cell(), PitCell{2, 3, 7}, "turned");
+}
+
+// A single cube in every cell of the grid and two beyond it on each side, at each depth a game can
+// have. The floor decides first, then the walls and the top, then the grid.
+TEST_F(PlacementTest, CubeResultGoesByFloorThenWallsThenGrid) {
+    // The three states repeat down every column, past the shallower depths too.
+    const int16_t states[] = {CELL_FROZEN, CELL_ACTIVE, CELL_EMPTY};
+    for (int x = 0; x < PIT_SIZE; ++x) {
+        for (int y = 0; y < PIT_SIZE; ++y) {
+            for (int layer = 0; layer < PIT_LAYERS; ++layer) {
+                pit_grid[x][y][layer] = states[(x + y + layer) % 3];
+            }
+        }
+    }
+    const struct {
+        int16_t depth;
+        int free_cells;  // two in three; at depth 16 the last layer has 8 frozen cells of 25
+    } cases[] = {{16, 267}, {12, 200}, {9, 150}};
+    for (const auto& c : cases) {
+        state::pit_depth = c.depth;
+        int free_cells = 0;
+        for (int16_t x = -2; x <= 6; ++x) {
+            for (int16_t y = -2; y <= 6; ++y) {
+                for (int16_t layer = -2; layer <= 17; ++layer) {
+                    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", cell " << x << ", "
+                                                    << y << ", " << layer);
+                    const PitCell cell = {x, y, layer};
+                    const bool in_grid = x >= 0 && x < PIT_SIZE && y >= 0 && y < PIT_SIZE &&
+                                         layer >= 0 && layer < PIT_LAYERS;
+                    int16_t wanted = FIT_FREE;
+                    if (layer >= c.depth) {
+                        wanted = FIT_BLOCKED;
+                    } else if (!in_grid) {
+                        wanted = FIT_OUTSIDE;
+                    } else if (pit_grid[x][y][layer] == CELL_FROZEN) {
+                        wanted = FIT_BLOCKED;
+                    }
+                    // The grid has all its layers whatever the depth.
+                    ASSERT_EQ(cell_in_grid(cell), in_grid);
+                    set_block({{0, 0, 0}}, cell);
+                    place_cube(0, NO_TURN);
+                    const int16_t result = test_cube_cell();
+                    ASSERT_EQ(result, wanted);
+                    free_cells += result == FIT_FREE;
+                }
+            }
+        }
+        EXPECT_EQ(free_cells, c.free_cells) << "depth " << c.depth;
+    }
 }
 
 // The results are ordered FIT_FREE, FIT_OUTSIDE, FIT_BLOCKED, and the worst cube decides whatever
@@ -289,6 +391,33 @@
          {},
          FIT_OUTSIDE},
         {"floor, then wall", 9, {{0, 0, 0}, {0, -1, -1}}, {1, 0, 9}, {}, {}, {}, FIT_BLOCKED},
+        // Half turns by block_angle: about x (0, 1, 0) goes to (0, -1, 0), about y (0, 0, -1) goes
+        // to (0, 0, 1). Both blocks would be free without the turn.
+        {"half about x, through a wall",
+         16,
+         {{0, 0, 0}, {0, 1, 0}},
+         {2, 0, 3},
+         {12, 0, 0},
+         {},
+         {},
+         FIT_OUTSIDE},
+        {"half about y, into the floor",
+         12,
+         {{0, 0, 0}, {0, 0, -1}},
+         {2, 2, 11},
+         {0, 12, 0},
+         {},
+         {},
+         FIT_BLOCKED},
+        // Truncated to no turn; a whole step back would put the far cube at y -1.
+        {"less than a step back",
+         16,
+         {{0, 0, 0}, {4, 0, 0}},
+         {0, 0, 0},
+         {0, 0, -0.9f},
+         {},
+         {},
+         FIT_FREE},
         // Turned by block_angle: (1, 0, 0) a quarter about z lies at (0, 1, 0), about -z at
         // (0, -1, 0).
         {"turned into the pit", 16, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, {0, 0, 6}, {}, {}, FIT_FREE},
@@ -322,13 +451,29 @@
         for (const PitCell cell : c.active) {
             set_cell(cell, CELL_ACTIVE);
         }
-        // A snapshot to prove that the test only reads the grid; the position is checked in the
-        // same way below.
+        // Snapshots to prove that the test only reads the grid and leaves the probe marks alone;
+        // the position, angle, depth and cubes are compared with the case itself below.
         int16_t grid_before[PIT_SIZE][PIT_SIZE][PIT_LAYERS];
         std::memcpy(grid_before, pit_grid, sizeof(pit_grid));
+        fill_probe_grid(1);
+        int16_t probe_before[PIT_SIZE][PIT_SIZE][PIT_LAYERS];
+        std::memcpy(probe_before, probe_grid, sizeof(probe_grid));
         EXPECT_EQ(test_block_position(), c.result) << c.what;
         EXPECT_EQ(std::memcmp(grid_before, pit_grid, sizeof(pit_grid)), 0) << c.what;
+        EXPECT_EQ(std::memcmp(probe_before, probe_grid, sizeof(probe_grid)), 0) << c.what;
+        EXPECT_EQ(block_pos.x, static_cast<float>(c.first.x - 4)) << c.what;
+        EXPECT_EQ(block_pos.y, static_cast<float>(c.first.y - 4)) << c.what;
         EXPECT_EQ(block_pos.z, static_cast<float>(c.first.layer)) << c.what;
+        EXPECT_EQ(block_angle.x, c.angle.x) << c.what;
+        EXPECT_EQ(block_angle.y, c.angle.y) << c.what;
+        EXPECT_EQ(block_angle.z, c.angle.z) << c.what;
+        EXPECT_EQ(state::pit_depth, c.depth) << c.what;
+        ASSERT_EQ(active_block.cube_count, static_cast<int16_t>(c.cubes.size())) << c.what;
+        for (size_t i = 0; i < c.cubes.size(); ++i) {
+            EXPECT_EQ(active_block.cubes[i].x, c.cubes[i].x) << c.what << ", cube " << i;
+            EXPECT_EQ(active_block.cubes[i].y, c.cubes[i].y) << c.what << ", cube " << i;
+            EXPECT_EQ(active_block.cubes[i].z, c.cubes[i].z) << c.what << ", cube " << i;
+        }
         // No early stop: the mesh is left holding the last cube.
         const CubeOffset last = c.cubes.back();
         // Corner 0 of the cube at the origin is (-1, 1, -1) and a cell spans 2 model units, so a
@@ -382,13 +527,7 @@
     state::pit_depth = 9;
     // Every cell starts at 1, so clear_probe_grid has to reach all 16 layers, not just the 9 in
     // play.
-    for (auto& column_row : probe_grid) {
-        for (auto& column : column_row) {
-            for (int16_t& mark : column) {
-                mark = 1;
-            }
-        }
-    }
+    fill_probe_grid(1);
     clear_probe_grid();
     for (int x = 0; x < PIT_SIZE; ++x) {
         for (int y = 0; y < PIT_SIZE; ++y) {
@@ -435,24 +574,30 @@
 
     struct Hit {
         const char* what;
-        PitCell frozen;
+        std::vector<PitCell> frozen;
         int16_t depth;
         int16_t hits;
     };
-    // The marks made above stay in place for all of these. Only the frozen cell and the depth
+    // The marks made above stay in place for all of these. Only the frozen cells and the depth
     // change: cell (2, 3, 9) is no hit at depth 9, where the layers in play end at 8, but is one
-    // at depth 12.
+    // at depth 12. The result is 0 or 1, never a count.
     const Hit hits[] = {
-        {"marked, frozen, layer 8 of 9", {4, 4, 8}, 9, 1},
-        {"marked, frozen, layer 9 of 9", {2, 3, 9}, 9, 0},
-        {"marked, frozen, layer 9 of 12", {2, 3, 9}, 12, 1},
-        {"frozen, not marked", {3, 3, 3}, 16, 0},
+        {"marked, frozen, layer 8 of 9", {{4, 4, 8}}, 9, 1},
+        {"marked, frozen, layer 9 of 9", {{2, 3, 9}}, 9, 0},
+        {"marked, frozen, layer 9 of 12", {{2, 3, 9}}, 12, 1},
+        {"two marked and frozen", {{0, 0, 0}, {4, 4, 8}}, 16, 1},
+        {"one not marked, one marked", {{0, 0, 1}, {4, 4, 8}}, 16, 1},
+        {"one past the depth, one not marked", {{2, 3, 9}, {3, 3, 3}}, 9, 0},
+        {"nothing frozen", {}, 16, 0},
+        {"frozen, not marked", {{3, 3, 3}}, 16, 0},
     };
     for (const Hit& h : hits) {
         clear_pit_grid();
-        set_cell(h.frozen, CELL_FROZEN);
-        // Layer 15 is in play only in the last case, at depth 16, so that is where this cell shows
-        // that a mark on an active cell is no hit.
+        for (const PitCell cell : h.frozen) {
+            set_cell(cell, CELL_FROZEN);
+        }
+        // Layer 15 is in play only at depth 16, so the cases without a hit there show that a mark
+        // on an active cell is no hit.
         set_cell(PitCell{1, 1, 15}, CELL_ACTIVE);  // marked, but not frozen
         state::pit_depth = h.depth;
         EXPECT_EQ(probe_hits_frozen(), h.hits) << h.what;
